add_surface takes a surface only as an array of shape (rows, columns, 3). Measured or computed layers usually come as a two-dimensional array of heights, with one x for each column and one y for each row, so users must first stack these into points themselves.

Let add_surface also accept heights of shape (rows, columns) in points when the optional arguments x and y are given. Giving only one of the two, or shapes that do not match, should raise a ValueError that names the shape or the missing partner. Calls without x and y must behave as they do today.

AddGrid is the function behind add_surface. It takes one float array and an optional surface record, and it throws a ValueError unless the array has three dimensions with at least three components in the last one. The binding offers exactly two arguments, points and surface. The only way to describe a surface is therefore a complete list of x, y and z for every point.

That is an awkward shape for the data people have. A layer on a regular grid is normally a matrix of heights, with a vector of x for the columns and a vector of y for the rows. To show it, the caller has to repeat x over all rows and y over all columns and then stack the three arrays along a last axis in the right order. Swapping the two axes in that step is an easy mistake. When the stacked array still has a valid shape, AddGrid cannot notice it, because the result is just another grid of points.

I want add_surface to accept the heights as they are, together with x and y. Both become optional arguments after surface, with None as their default. Existing calls with one or two arguments, positional or by keyword, keep their meaning. The name points also stays, since callers may pass it by keyword.

The presence of x and y decides how the first argument is read, not its number of dimensions. I could let any two-dimensional array through and use the column and row indices as coordinates, but that would turn today's clear ValueError into a surface at places nobody chose. A surface added this way lies over a first one that has its own coordinates, so indices would rarely be right. Without x and y, a two-dimensional array is still refused with the same message.

For the conversion I considered handing the heights to the library directly. The AddSurface call in AddGrid takes a pointer, strides and a component count, and each point it reads consists of consecutive floats starting with x, y, z. Separate vectors do not fit into that, so the points have to be built. I do this in a helper, PlaceHeights, which returns an ordinary C-ordered float array of shape (rows, columns, 3). AddGrid then works on that array under the name points, and its dimension check, its limit against int and the call itself serve both forms without a second path.

The cost is a temporary of twelve bytes a point while the call runs. The library copies the points and does not keep the pointer, so the temporary can go when AddGrid returns. It is a local of AddGrid and therefore outlives the call that reads it. It is also filled before self.Call, while Python's lock is still held, which creating a NumPy array requires.

Take heights [[1, 2, 3], [4, 5, 6]] with x = [0, 10, 20] and y = [0, 5]. Today the heights alone give "add_surface: points has the shape (2, 3); expected (rows, columns, 3) with x, y, z", and adding x and y gives a TypeError, because the binding has no such arguments. With the change, PlaceHeights builds an array of shape (2, 3, 3). Its first row holds 0, 0, 1, then 10, 0, 2, then 20, 0, 3, and its second row holds 0, 5, 4, then 10, 5, 5, then 20, 5, 6. AddGrid passes 3 columns, 2 rows and 3 components.

The shapes have to be checked strictly, because the loop reads x by column and y by row straight from their data. x must have one dimension with as many numbers as the heights have columns, and y one dimension with as many as there are rows. If someone swaps the vectors in the example, x has two numbers and the message is "add_surface: x has the shape (2,); expected (3,), one number a column". That catches the swapped axes for every grid that is not square. I use no broadcasting: a single number for x would put all columns at one place, which is far more likely a mistake than a wish.

Two other combinations need an answer. If only one of x and y is given, I throw a ValueError that says they belong together, rather than ignore the one that is there. If both are given with a three-dimensional array, the coordinates would exist twice, so PlaceHeights refuses any array that does not have exactly two dimensions and says which shape it expects.

Values are not judged here. A height that is not a number is copied as it is, and the library makes a hole of the cells around such a point, which is what a user with missing measurements wants. Heights with no rows or no columns produce an empty array of points, and the library answers counts of 0 with -3, which Check turns into a ValueError. x and y are converted to single precision like the points are, so the new form is neither more nor less exact than stacking them by hand.

The comments at AddGrid and at the binding have to mention the two forms. The docstring comes from the library's header and describes only points, so it will not explain x and y, although the signature that pybind11 generates will show them. If the Python package keeps type stubs for its methods, they probably need the two arguments as well, and that still has to be checked.

A test should add the same surface twice, once as stacked points and once as heights with x and y, on a grid with different numbers of rows and columns, and compare what can be observed, such as the axis ranges once the axes are fitted to all surfaces. It should also pin down the ValueError for x without y, for y without x, for vectors of the wrong length and for three-dimensional points combined with x and y. Finally, it should confirm that a two-dimensional array without x and y is still refused with the present message.

@@ -21,6 +21,15 @@
 // columns, so that error messages can quote it.
 std::string ShapeText(const py::array& array) {
     return py::str(array.attr("shape")).cast<std::string>();
+}
+
+// Throws unless places has one dimension of count numbers. name is the argument's name, and line is
+// "column" or "row", whichever the numbers belong to.
+void RequirePlaces(const AnyFloats& places, const std::string& name, Py_ssize_t count,
+                   const std::string& line) {
+    if (places.ndim() != 1 || places.shape(0) != count)
+        throw py::value_error("add_surface: " + name + " has the shape " + ShapeText(places) +
+                              "; expected (" + std::to_string(count) + ",), one number a " + line);
 }
 
 // A None format leaves words empty, and that empty function is what SetAxisLabelFormat receives.
@@ -56,10 +65,46 @@
           "set_color_map");
 }
 
+// Makes points of heights: each gets the x of its column and the y of its row. For heights of shape
+// (50, 80), x has 80 numbers, y has 50, and the result has the shape (50, 80, 3). Heights that are
+// no numbers are copied like any other.
+AnyFloats PlaceHeights(const AnyFloats& heights, const AnyFloats& x, const AnyFloats& y) {
+    if (heights.ndim() != 2)
+        throw py::value_error("add_surface: points has the shape " + ShapeText(heights) +
+                              "; expected (rows, columns) with z, since x and y are given");
+    const Py_ssize_t rows = heights.shape(0);
+    const Py_ssize_t columns = heights.shape(1);
+    RequirePlaces(x, "x", columns, "column");
+    RequirePlaces(y, "y", rows, "row");
+
+    AnyFloats points(std::vector<Py_ssize_t>{rows, columns, 3});
+    const float* const columnPlaces = x.data();
+    const float* const rowPlaces = y.data();
+    const float* height = heights.data();
+    float* value = points.mutable_data();
+    for (Py_ssize_t row = 0; row < rows; ++row) {
+        for (Py_ssize_t column = 0; column < columns; ++column) {
+            *value++ = columnPlaces[column];
+            *value++ = rowPlaces[row];
+            *value++ = *height++;
+        }
+    }
+    return points;
+}
+
+// With x and y, grid holds heights, and PlaceHeights makes the points of them. Without both, grid
+// is the points themselves.
+//
 // points must have three dimensions of rows, columns and at least three components. For an array
 // of shape (50, 80, 3), columns is 80, rows is 50 and components is 3. Components beyond the third
 // are passed on in the components count.
-int AddGrid(Plotter& self, const AnyFloats& points, const py::object& record) {
+int AddGrid(Plotter& self, const AnyFloats& grid, const py::object& record, const std::optional<AnyFloats>& x,
+            const std::optional<AnyFloats>& y) {
+    if (x.has_value() != y.has_value())
+        throw py::value_error(std::string("add_surface: ") + (x ? "x is given without y" : "y is given without x") +
+                              "; heights need both");
+    // The points live until this function returns, and so through the call that reads them.
+    const AnyFloats points = x ? PlaceHeights(grid, *x, *y) : grid;
     if (points.ndim() != 3 || points.shape(2) < 3)
         throw py::value_error("add_surface: points has the shape " + ShapeText(points) +
                               "; expected (rows, columns, 3) with x, y, z");
@@ -225,8 +270,11 @@
 
 void BindSurfaces(Members& members) {
     // none(false) makes points required and rejects None. The surface record defaults to None,
-    // which means default surface settings.
-    members.Add("AddSurface", &AddGrid, py::arg("points").none(false), "surface"_a = py::none())
+    // which means default surface settings. x and y default to None, too: points then has x, y and z
+    // of each point. With both of them it has the heights alone.
+    members
+        .Add("AddSurface", &AddGrid, py::arg("points").none(false), "surface"_a = py::none(),
+             "x"_a = py::none(), "y"_a = py::none())
         .Add(
             "RemoveSurface",
             [](Plotter& self, int surface) {
